The recent-projects tests compare the menu with the ring only piecemeal, so a wrong order in the middle of a full menu or a slot without its item can go unnoticed. They also leave out what happens when a workbook folder is renamed or deleted. Please have these tests confirm that the menu mirrors the ring, newest first. Add cases for both folder changes: a folder whose name merely begins the same way stays untouched, a renamed project is still recalled, and a forgotten one can be added again. Users rely on this menu to find their work.

The component under test makes one promise that matters to the user: the menu holds one item per filled slot, newest first, and an item's caption shows its slot's path. The present tests look at parts of that promise. Some compare the list of captions, some count the items, and some look only at the ring, so a mismatch between ring and menu is caught in some situations and missed in others.

The sixteen additions show the weakness well. After the loop, the lines that follow ask for 15 items and for projet16 at the front. Suppose the menu read projet16, projet14, projet15 and then the rest in order. Both of those checks would still pass, although the second and third items are swapped. A full ring is exactly where the order is hardest to get right, because the walk back from the newest entry crosses from slot 0 to slot 14.

The file that cannot be read has a similar hole. The test asks for an empty menu, an unchanged pixel and a current name that is not casse.bmp. If the path went into a slot of projets_recents without getting an item, the menu would still be empty and the test would pass. The damage would show only later, when something reads the ring again.

The second gap is the folder changes. The opening comment names the ring, its items, the recall, the last project commands and the restart, but no folder. ProjetsRecents declares renomme_dossier and oublie_dossier, with the contract that entries inside a renamed folder name the new one and that entries inside a deleted folder leave the list and the menu. Both act on ring and menu together, so they belong with these tests.

I therefore start with one question the fixture can answer at any moment: does the menu follow the ring? menu_suit_anneau begins at ProjetsRecents::index(), walks back through NombreSlots slots and skips the empty ones. For each filled slot it requires an item with the slot's path as its caption, and it collects the path. At the end the collected paths must equal articles_recents().

Walking by index is what ties the order to the age of the entries. Take the wrap test, where the index ends at 1 and slots 14, 0 and 1 hold a, b and c. The walk visits slot 1, then slot 0, then slot 14, and gives c, b, a, which is the order the test already writes out by hand. With the swapped menu of the sixteen additions, the walk gives projet16, projet15, projet14, so the comparison fails and prints both lists.

I return an AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message still says which slot has no item or which caption is wrong. It also guards the case of a missing item, since calling Caption() on a null pointer would crash the test program instead of failing one test.

I keep the hand-written expectations next to the new check. The helper compares two things that the program produces, so an error that changes the ring and the menu alike would satisfy it. The literal paths, slots and counts pin the actual outcome, and the helper pins the agreement. In the sixteen additions I ask after every addition, because the step that overwrites slot 1 is different from the steps that fill an empty slot.

For the rename I use plain paths without files, since the ring only handles text there. The folder /p/avant becomes /p/apres, beside an entry in /p/avantage and one in /q/p/avant. The first of these catches a comparison of bare prefixes, which would turn /p/avantage/b.bmp into /p/apresage/b.bmp. The second catches a search that finds the folder's text in the middle of a path.

The expected result is concrete: slot 1 goes from /p/avant/a.bmp to /p/apres/a.bmp, slot 4 goes from /p/avant/d.bmp to /p/apres/d.bmp, and slots 2 and 3 keep their text. The index stays at 4, because a rename writes no new entry. I also add /p/apres/a.bmp afterwards and expect still four items, which shows that the lookup works with the new name.

Text alone does not prove that a click still works, so a second rename test uses real pictures. It renames the folder on disk, tells the ring, and clicks the item of slot 1 and then Dernierprojetdit1. A recall that kept the former path somewhere would find no file, and the current name, the widths of 30 and 40 and the colours would not match. Both pictures are BMP files, so the colours can be compared exactly.

For the deletion I again place a neighbour with a similar name, /p/vieuxtemps, beside /p/vieux. The two entries of the deleted folder must leave the menu, and cherche must give -1 for them. Adding /p/vieux/a.bmp again must then put it at the front. If the slot had kept the path and only its item had gone, that addition would be taken for a known project and the menu would stay short.

I do not state which slot the survivors occupy after a deletion, nor where the last project commands lead when their own entry is gone. The contract speaks only of entries leaving, so emptied slots and a compacted ring would both satisfy it. The expectations rest on the order and the content, which hold in either case.

The last case deletes across the end of the ring. Sixteen projects alternate between /p/impair and /p/pair, so after the overwrite the ring holds projects 2 to 16. Forgetting /p/impair must leave 16, 14 and so on down to 2, which is eight items with gaps between them. Forgetting /p/pair as well must empty the menu, and one more addition must then give a menu of exactly that project.

@@ -1,5 +1,6 @@
 // The recent projects: the ring of 15 slots, its menu items and their recall,
-// the "last project" commands and the ring after a restart.
+// the "last project" commands, the ring after a restart and after a workbook folder was renamed
+// or deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Drives the ring through the form's own code: ajoute sets projet_courant, because
+// Adds to the ring through the form's own code: ajoute sets projet_courant, because
 // ajoute_projet_recent takes the path from there and not from an argument, and hands the path back
 // for later comparison. The stored index is that of the slot written last, so an addition first
 // steps forward and then writes. From a fresh start the first path therefore lands in slot 1 and
@@ -31,6 +32,31 @@
     f().ajoute_projet_recent(nullptr);
     return projet;
   }
+
+  // Whether the menu mirrors the ring. Walking back from the slot written last meets the entries
+  // from the newest to the oldest: each filled slot must have an item that shows its path, and the
+  // menu must hold these items in this order and no others.
+  ::testing::AssertionResult menu_suit_anneau() {
+    constexpr int n = ProjetsRecents::NombreSlots;
+    std::vector<std::string> attendus;
+    int slot = ProjetsRecents::index();
+    for (int k = 0; k < n; ++k, slot = (slot + n - 1) % n) {
+      const std::string chemin = projets_recents[static_cast<std::size_t>(slot)];
+      if (chemin.empty()) continue;
+      const TMenuItem* item = f().recents->article(slot);
+      if (item == nullptr)
+        return ::testing::AssertionFailure() << "slot " << slot << " has no item for " << chemin;
+      if (item->Caption() != chemin)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << chemin << ", its item shows " << item->Caption();
+      attendus.push_back(chemin);
+    }
+    const std::vector<std::string> items = articles_recents();
+    if (items != attendus)
+      return ::testing::AssertionFailure() << "the menu shows " << ::testing::PrintToString(items)
+                                           << ", the ring gives " << ::testing::PrintToString(attendus);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Starting from index 13, the three additions go to slots 14, 0 and 1, and the index ends at 1.
@@ -46,6 +72,7 @@
   EXPECT_EQ(projets_recents[0], "/p/b.bmp");
   EXPECT_EQ(projets_recents[1], "/p/c.bmp");
   EXPECT_EQ(reglages_systeme.index_projet_recent(), 1);
+  EXPECT_TRUE(menu_suit_anneau());
   EXPECT_EQ(articles_recents(), (std::vector<std::string>{"/p/c.bmp", "/p/b.bmp", "/p/a.bmp"}));
 }
 
@@ -53,7 +80,10 @@
   demarre();
   // Projects 1 to 14 fill slots 1 to 14, project 15 goes to slot 0 and project 16 overwrites
   // project 1 in slot 1. Project 2 is then the oldest one left, hence the last item.
-  for (int k = 1; k <= 16; ++k) ajoute("/p/projet" + std::to_string(k) + ".bmp");
+  for (int k = 1; k <= 16; ++k) {
+    ajoute("/p/projet" + std::to_string(k) + ".bmp");
+    EXPECT_TRUE(menu_suit_anneau()) << k;
+  }
   const auto items = articles_recents();
   ASSERT_EQ(items.size(), 15u);
   EXPECT_EQ(items.front(), "/p/projet16.bmp");
@@ -76,6 +106,7 @@
   ajoute("/p/maxirobe.bmp");
   EXPECT_EQ(reglages_systeme.index_projet_recent(), 2);
   EXPECT_EQ(articles_recents().size(), 2u);
+  EXPECT_TRUE(menu_suit_anneau());
 }
 
 TEST_F(ProjetsRecentsTest, AStoredIndexOutsideTheRingIsClamped) {
@@ -91,6 +122,7 @@
     EXPECT_EQ(ProjetsRecents::index(), stocke < 0 ? 0 : 14) << stocke;
     ajoute("/p/x.bmp");
     EXPECT_EQ(projets_recents[stocke < 0 ? 1 : 0], "/p/x.bmp") << stocke;
+    EXPECT_TRUE(menu_suit_anneau()) << stocke;
     fenetre.reset();
   }
 }
@@ -110,6 +142,7 @@
   EXPECT_EQ(f().Image1->Picture()->Width(), 30);
   EXPECT_EQ(f().Image1->Canvas()->Pixels(5, 5), rouge);
   EXPECT_EQ(f().Caption(), a);
+  EXPECT_TRUE(menu_suit_anneau());
 
   // Recalling a has not moved the index, so all three commands still lead to b. The name is
   // cleared before each click so that a command that does nothing cannot pass on the previous
@@ -142,6 +175,7 @@
     UserInput::ClickMenuItem(f().recents->article(1));
     EXPECT_EQ(projet_courant, "reste.bmp");
     EXPECT_EQ(f().Image1->Picture()->Width(), largeur);
+    EXPECT_TRUE(menu_suit_anneau());
     EXPECT_EQ(image_modifiee, 0);
   }
 }
@@ -163,6 +197,7 @@
   demarre();
   EXPECT_EQ(articles_recents(),
             (std::vector<std::string>{(dossier / "b.bmp").string(), (dossier / "a.bmp").string()}));
+  EXPECT_TRUE(menu_suit_anneau());
   UserInput::ClickMenuItem(f().Dernierprojetdit1);
   EXPECT_EQ(f().Image1->Canvas()->Pixels(3, 3), vert);
 }
@@ -179,6 +214,88 @@
   EXPECT_TRUE(articles_recents().empty());
   EXPECT_EQ(f().Image1->Canvas()->Pixels(3, 3), avant);
   EXPECT_NE(projet_courant, (dossier / "casse.bmp").string());
+  // The menu is empty, so this also says that no slot of the ring took the path.
+  EXPECT_TRUE(menu_suit_anneau());
+}
+
+TEST_F(ProjetsRecentsTest, ARenamedFolderIsFollowedByTheEntriesInsideIt) {
+  demarre();
+  ajoute("/p/avant/a.bmp");
+  // Neither of these lies in /p/avant: one folder's name only begins the same way, and the other
+  // path holds the folder's text further on.
+  ajoute("/p/avantage/b.bmp");
+  ajoute("/q/p/avant/c.bmp");
+  ajoute("/p/avant/d.bmp");
+  f().recents->renomme_dossier("/p/avant", "/p/apres");
+  EXPECT_EQ(projets_recents[1], "/p/apres/a.bmp");
+  EXPECT_EQ(projets_recents[4], "/p/apres/d.bmp");
+  EXPECT_EQ(ProjetsRecents::index(), 4);
+  EXPECT_EQ(articles_recents(), (std::vector<std::string>{"/p/apres/d.bmp", "/q/p/avant/c.bmp",
+                                                          "/p/avantage/b.bmp", "/p/apres/a.bmp"}));
+  EXPECT_TRUE(menu_suit_anneau());
+  // The ring knows the project by its new path only, so adding that path creates no item.
+  EXPECT_EQ(ProjetsRecents::cherche("/p/avant/a.bmp"), -1);
+  EXPECT_EQ(ProjetsRecents::cherche("/p/apres/a.bmp"), 1);
+  ajoute("/p/apres/a.bmp");
+  EXPECT_EQ(articles_recents().size(), 4u);
+}
+
+TEST_F(ProjetsRecentsTest, ProjectsOfARenamedFolderAreStillRecalled) {
+  ecrit_image(dossier / "avant" / "a.bmp", 30, 20, rouge);
+  ecrit_image(dossier / "avant" / "b.bmp", 40, 10, bleu);
+  demarre();
+  ajoute((dossier / "avant" / "a.bmp").string());
+  ajoute((dossier / "avant" / "b.bmp").string());
+  projet_courant.clear();
+  // The files move too: a recall by the former path would find nothing.
+  fs::rename(dossier / "avant", dossier / "apres");
+  f().recents->renomme_dossier((dossier / "avant").string(), (dossier / "apres").string());
+
+  UserInput::ClickMenuItem(f().recents->article(1));
+  EXPECT_EQ(projet_courant, (dossier / "apres" / "a.bmp").string());
+  EXPECT_EQ(f().Image1->Picture()->Width(), 30);
+  EXPECT_EQ(f().Image1->Canvas()->Pixels(5, 5), rouge);
+
+  UserInput::ClickMenuItem(f().Dernierprojetdit1);
+  EXPECT_EQ(projet_courant, (dossier / "apres" / "b.bmp").string());
+  EXPECT_EQ(f().Image1->Picture()->Width(), 40);
+  EXPECT_EQ(f().Image1->Canvas()->Pixels(5, 5), bleu);
+}
+
+TEST_F(ProjetsRecentsTest, TheEntriesOfADeletedFolderLeaveTheListAndTheMenu) {
+  demarre();
+  ajoute("/p/vieux/a.bmp");
+  ajoute("/p/vieuxtemps/b.bmp");
+  ajoute("/p/vieux/c.bmp");
+  ajoute("/p/d.bmp");
+  f().recents->oublie_dossier("/p/vieux");
+  EXPECT_EQ(articles_recents(), (std::vector<std::string>{"/p/d.bmp", "/p/vieuxtemps/b.bmp"}));
+  EXPECT_EQ(ProjetsRecents::cherche("/p/vieux/a.bmp"), -1);
+  EXPECT_EQ(ProjetsRecents::cherche("/p/vieux/c.bmp"), -1);
+  EXPECT_TRUE(menu_suit_anneau());
+  // A forgotten path counts as new: it comes back as the newest entry.
+  ajoute("/p/vieux/a.bmp");
+  EXPECT_EQ(articles_recents(),
+            (std::vector<std::string>{"/p/vieux/a.bmp", "/p/d.bmp", "/p/vieuxtemps/b.bmp"}));
+  EXPECT_TRUE(menu_suit_anneau());
+}
+
+TEST_F(ProjetsRecentsTest, AFullRingForgetsAFolderAndKeepsTheOrderOfTheOthers) {
+  demarre();
+  // Project 16 overwrites project 1, so the ring holds projects 2 to 16, the even ones in /p/pair.
+  for (int k = 1; k <= 16; ++k)
+    ajoute(std::string(k % 2 ? "/p/impair/" : "/p/pair/") + std::to_string(k) + ".bmp");
+  f().recents->oublie_dossier("/p/impair");
+  std::vector<std::string> pairs;
+  for (int k = 16; k >= 2; k -= 2) pairs.push_back("/p/pair/" + std::to_string(k) + ".bmp");
+  EXPECT_EQ(articles_recents(), pairs);
+  EXPECT_TRUE(menu_suit_anneau());
+  // With the other folder gone too nothing is left, and the ring still takes a new project.
+  f().recents->oublie_dossier("/p/pair");
+  EXPECT_TRUE(articles_recents().empty());
+  ajoute("/p/neuf.bmp");
+  EXPECT_EQ(articles_recents(), (std::vector<std::string>{"/p/neuf.bmp"}));
+  EXPECT_TRUE(menu_suit_anneau());
 }
 
 }  // namespace
